The code that builds this tool's "hooks" object is harder to read than it should be. The rule about which events the tool lacks is an inline condition inside the loop, mixed with note writing, name lookup and the find-or-create handling of each event's list. The layout handed to the shared hook-file code is a bare positional list, so a reader must look up which value fills which member. Please make the event rule, the list handling and the layout's members clear on their own. Generated hooks, skip notes and their order must stay exactly as they are.

The loop over `manifest.events` does three jobs in one body. It compares `event.name` with `UserPromptExpansion` and `PermissionRequest` and writes a skip note for either, it turns the remaining events into their wire names, and it finds or creates the array under that name before appending a group. None of this is wrong, but the one fact specific to this tool, that it lacks two of the canonical events, sits in a long condition between generic steps. Someone who has to change the event set must read the whole loop to be sure that nothing else depends on it.

The layout has a similar weakness. It is initialised by position: a tool id, a message, then `hook_sync::is_group`, `build_hooks_object` and `empty_file`. The last three are all functions, and nothing at the point of use says which role each one plays. The `Layout` struct calls those members `entry_shape`, `hooks` and `empty_file`, so naming them in the initialiser removes the lookup. The designators must follow declaration order, which the present order of values already does, and the header's use of `std::expected` means the program is built with a language version that has designated initialisers.

For the events I want one function that answers both questions at once: does the tool take this event, and under what name. An optional `std::string_view` expresses that, and it matches `hook_sync::camel_case_event`, which already returns an empty optional for an event its tool lacks. A plain boolean predicate would also shorten the condition, but the loop would still have to call `wire_name` separately, and the two calls could drift apart if this tool ever spelled an event differently. With the optional, a name exists only for an event that was accepted.

The shared header also offers `hook_sync::hook_entries`, which translates a manifest for the tools with shared configurations. I leave it alone. It returns a flat list of event and entry pairs, so the grouping by event would still be needed here, and I would have to check that its skipping rule for `ToolId::Grok` agrees with the two events excluded in this loop. That is a larger step than this cleanup justifies.

The find-or-create step becomes a small function that returns a reference to the list. The reference points into the object's member vector, and a later `push` may reallocate that vector, so it must not outlive the append. Using it directly in the `push_back` expression guarantees that, because each iteration asks again. The present `list` pointer is likewise local to one iteration, so lifetimes do not get worse. The comment about two manifest entries sharing one list moves to this function, where the behaviour now lives.

Take a manifest whose events are `PreToolUse` with one matcher, `PermissionRequest`, and `PreToolUse` with another matcher. Under the present lines the first event creates the "PreToolUse" array and gets a group, the second adds one skip note, and the third finds the array and appends a second group. Under the new lines the name function gives "PreToolUse", nothing, and "PreToolUse", so the result is again one member holding two groups in manifest order, plus one note.

Now take a manifest that names only `UserPromptExpansion`. At present the condition matches, one note is written, and `hooks` is returned as an empty object. The new function returns an empty optional, so the same note is written and the same empty object comes back. The empty array is still created only after an event has been accepted, so a skipped event never leaves an empty list behind. That matters because the sync code probably treats an empty object as a hook with nothing to write.

A test should pin both of these manifests: the exact object, the number of groups under "PreToolUse" and the order of the notes. It is also worth running each canonical event through the builder on its own and checking that exactly `UserPromptExpansion` and `PermissionRequest` yield a note and no member. The `default` branch accepts any other event, as the present condition does, so an event added to the enumeration later is still taken unless someone excludes it. Callers go through the sync and inspect functions, whose signatures do not change.

@@ -5,9 +5,31 @@
  */
 #include "hooks/grok_hook_sync.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace velmont_core::grok_hook_sync {
 
 namespace {
+
+// The event's name in the tool's hook files; none when the tool has no such event.
+std::optional<std::string_view> event_name(HookCanonicalEvent event) {
+    switch (event) {
+        case HookCanonicalEvent::UserPromptExpansion:
+        case HookCanonicalEvent::PermissionRequest:
+            return std::nullopt;
+        default:
+            return wire_name(event);
+    }
+}
+
+// The list of groups under one event, added empty when the event has none yet. Two manifest
+// entries for one event share a list, giving one array of two groups. The reference holds only
+// until the next event is added to `hooks`.
+json::Value& groups_for(json::Value& hooks, std::string_view name) {
+    if (json::Value* groups = hooks.find(name)) return *groups;
+    return hooks.push(name, json::Value::array());
+}
 
 // Also the yardstick for ownership: a top-level member absent from this frame counts as the
 // user's, so its file is emptied rather than deleted.
@@ -18,12 +40,12 @@
 }
 
 const hook_file_sync::Layout layout{
-    ToolId::Grok,
-    "Hook config file is not valid Grok hook JSON; refusing to overwrite",
+    .tool = ToolId::Grok,
+    .broken_message = "Hook config file is not valid Grok hook JSON; refusing to overwrite",
     // Groups of commands; Copilot's entries, in the same layout, are commands.
-    hook_sync::is_group,
-    build_hooks_object,
-    empty_file,
+    .entry_shape = hook_sync::is_group,
+    .hooks = build_hooks_object,
+    .empty_file = empty_file,
 };
 
 }  // namespace
@@ -36,15 +58,12 @@
     json::Value mark = hook_sync::marker(manifest.id, source_hash);
     json::Value hooks = json::Value::object();
     for (const auto& event : manifest.events) {
-        if (event.name == HookCanonicalEvent::UserPromptExpansion || event.name == HookCanonicalEvent::PermissionRequest) {
+        const std::optional<std::string_view> name = event_name(event.name);
+        if (!name) {
             notes.push_back(hook_sync::skip_note(event.name, ToolId::Grok));
             continue;
         }
-        std::string_view name = wire_name(event.name);
-        json::Value* list = hooks.find(name);
-        // Two manifest entries for one event share a list, giving one array of two groups.
-        if (!list) list = &hooks.push(name, json::Value::array());
-        list->push_back(hook_sync::nested_group(command, manifest, event, &mark));
+        groups_for(hooks, *name).push_back(hook_sync::nested_group(command, manifest, event, &mark));
     }
     return hooks;
 }
